The sharing cases on Windows never try the join's creating open while another program already holds the file. That open is the one that could destroy content if a refusal came too late. Programs that want to delete or rename the file, or only look at its attributes, are not covered either, and the file's content is checked only after a refusal.

Cover these meetings, along with a reader that shares everything and was there before the join reads. Check what the file holds after every case, and again after the second open has been repeated alone.

The table in this test pairs a held open with a second one and states whether the second succeeds. In its present rows `joinOutput` appears only as the held open, so the join's creating open is never the one that arrives late. That is the weak spot, because `joinOutput` uses `CREATE_ALWAYS`, which empties an existing file as soon as it succeeds. A refused `joinInput` has no way to damage the file, whereas a creating open that goes wrong does.

The system's rule decides the new rows. `joinOutput` shares nothing, so it has to be refused whenever another handle already has read, write or delete access, however generous that handle's own sharing is. I therefore put `readerSharingAll` and `writerSharingAll` in front of it. Both should give `ERROR_SHARING_VIOLATION`, which the existing check on the error code already demands of any row that expects a refusal.

Deleting and renaming belong here as well. On Windows both need `DELETE` access, and that access takes part in the sharing check just as reading and writing do. Neither `joinInput` nor `joinOutput` grants `FILE_SHARE_DELETE`, so another program asking for `DELETE` is refused while either is held. The check runs both ways: if that program is first, `joinInput` is refused because its share mode does not allow the delete access already granted. The new open only asks for the access and marks nothing for deletion, so the file is still there to read afterwards.

The opposite boundary is an open that asks only for `FILE_READ_ATTRIBUTES`. The system leaves such an open out of the sharing check, so it succeeds while `joinOutput` is held, and it does not stop `joinOutput` when it comes first. I give it a share mode of 0 on purpose: if it did count, it would block everything, and the two rows that expect success would fail. These rows also guard against a reading of the rule that is too strict, where any foreign handle at all stops the join.

One of these rows does not fit the present expectation for the content. `content` is computed from `c.held.creation` alone, which is enough as long as only the held open ever creates. With the attribute reader held and `joinOutput` second, the held creation is `OPEN_EXISTING`, so the present expression yields "content", although the second open succeeds and empties the file. The new expression also looks at the second open, but only when the row says it succeeds, and yields "" for this row.

For `readerSharingAll` held and `joinOutput` second, the present expression and the new one both give "content". The row expects a refusal, so the second open's `CREATE_ALWAYS` must not count. That is the most valuable check among the additions: the creating open is turned away, and the other program's file still has every byte. I could have added an expected content to `Case` instead, but it follows entirely from the two creation modes and `secondSucceeds`, so a separate field would only be one more value to keep consistent in every row.

The content is currently compared only if the second open was refused. With the better expectation there is no reason to skip the successful rows, so I make the comparison unconditional. For `joinInput` held and `readerSharingAll` second, nothing is compared today; afterwards the file has to hold "content". The failure text depends on the outcome, because "a refused open changed it" would be misleading for a row in which nothing is refused. The comparison stays after the block that closes both handles, since `ReadFile` opens the file itself and `joinOutput` would refuse it.

The repeated open at the end gets a similar follow-up. Today `afterwards` only has to be open, which shows that the refusal came from `held`. For `joinOutput` I also want to see that the same open, now alone, really empties the file. Otherwise the surviving "content" could simply mean that this open never empties anything. The handle therefore needs a scope of its own, so that it is closed before the file is read again. For a second open that does not create, the expected content is the same as before the repetition.

I keep all of this in the one table and loop. A separate test for the creating open would repeat the folder, the trace, the error check and the repeated open, and the existing `Case` already expresses every new meeting. The helper `Opened` also needs no change, since the two new opens differ from the others only in access and sharing, which `Open` carries.

The layer's documentation promises that a handle opened without sharing makes every other open of the file fail. The attribute rows show where the system's own rule is narrower than that sentence for foreign programs, so I say so in a comment beside the constant. The remaining assumption is that the layer passes its share mode on to the system unchanged, and the existing refusals in the table probably rest on it already.

@@ -30,6 +30,12 @@
 constexpr Open readerSharingNothing{GENERIC_READ, 0, OPEN_EXISTING};
 constexpr Open readerSharingAll{
     GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING};
+// The access that deleting and renaming need. Asking for it removes nothing by itself.
+constexpr Open deleterSharingAll{
+    DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING};
+// The system leaves an open for the attributes alone out of the sharing check, so it meets every
+// other open freely, even one that shares nothing, and even though it shares nothing itself.
+constexpr Open attributesOnly{FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING};
 
 enum class By { layer, anotherProgram };
 
@@ -80,6 +86,14 @@
     const Case cases[] = {
         {"output held, another program reads it sharing everything", joinOutput, By::layer,
          readerSharingAll, By::anotherProgram, false},
+        {"output held, another program's writer", joinOutput, By::layer, writerSharingAll,
+         By::anotherProgram, false},
+        {"output held, another program would delete or rename it", joinOutput, By::layer,
+         deleterSharingAll, By::anotherProgram, false},
+        {"output held, another program looks at its attributes", joinOutput, By::layer,
+         attributesOnly, By::anotherProgram, true},
+        {"input held, another program would delete or rename it", joinInput, By::layer,
+         deleterSharingAll, By::anotherProgram, false},
         {"input held, another program's reader", joinInput, By::layer, readerSharingAll,
          By::anotherProgram, true},
         {"input held, another program's writer", joinInput, By::layer, writerSharingAll,
@@ -90,14 +104,27 @@
          By::anotherProgram, joinInput, By::layer, false},
         {"another program reads alone, the join reads", readerSharingNothing, By::anotherProgram,
          joinInput, By::layer, false},
+        {"another program reads sharing everything, the join reads", readerSharingAll,
+         By::anotherProgram, joinInput, By::layer, true},
+        {"another program may delete or rename it, the join reads", deleterSharingAll,
+         By::anotherProgram, joinInput, By::layer, false},
+        {"another program reads sharing everything, the join creates", readerSharingAll,
+         By::anotherProgram, joinOutput, By::layer, false},
+        {"another program writes, the join creates", writerSharingAll, By::anotherProgram,
+         joinOutput, By::layer, false},
+        {"another program looks at the attributes, the join creates", attributesOnly,
+         By::anotherProgram, joinOutput, By::layer, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
         folder.WriteFile(L"clip.mpg", "content");
-        // CREATE_ALWAYS empties the file as soon as it succeeds, so with joinOutput held the
-        // refused reader must leave "", while in the other cases "content" must survive.
-        const std::string content = c.held.creation == CREATE_ALWAYS ? "" : "content";
+        // CREATE_ALWAYS empties the file as soon as it succeeds, and a refused open must leave the
+        // file alone. So "content" must survive unless an open that succeeds is a creating one.
+        const bool heldEmpties = c.held.creation == CREATE_ALWAYS;
+        const bool secondEmpties = c.second.creation == CREATE_ALWAYS;
+        const std::string content =
+            heldEmpties || (c.secondSucceeds && secondEmpties) ? "" : "content";
         {
             const Opened held(c.heldBy, folder, c.held);
             ASSERT_TRUE(held.IsOpen());
@@ -111,12 +138,17 @@
         }
         // Read after the block has closed both handles, because ReadFile opens the file itself and
         // would be refused while joinOutput, which shares nothing, is held.
-        if (!c.secondSucceeds) {
-            EXPECT_EQ(folder.ReadFile(L"clip.mpg"), content) << "a refused open changed it";
-        }
+        EXPECT_EQ(folder.ReadFile(L"clip.mpg"), content)
+            << (c.secondSucceeds ? "the opens left other content" : "a refused open changed it");
         // The same open again with nothing held: its success shows that the earlier refusal came
         // from `held` and not from the file or the arguments.
-        const Opened afterwards(c.secondBy, folder, c.second);
-        EXPECT_TRUE(afterwards.IsOpen()) << "still refused once the first open is closed";
+        {
+            const Opened afterwards(c.secondBy, folder, c.second);
+            EXPECT_TRUE(afterwards.IsOpen()) << "still refused once the first open is closed";
+        }
+        // Alone, a creating open does empty the file: what survived its refusal above survived
+        // because of the refusal.
+        EXPECT_EQ(folder.ReadFile(L"clip.mpg"), secondEmpties ? "" : content)
+            << "the second open, repeated alone, left other content";
     }
 }
